The button factory tests prove little beyond the class of each built control. They do not check that the id, rectangle and parent given to the paint manager's or the panel's factory reach the control, and they compare the title only on controls that the manager built. The panel can also put a control in its areas, in its children or in neither list, and these tests do not cover that choice or CreateArea. Please cover this for each class name in the table, so that a mistake in a single row of either factory shows up under that row's name.

The loop over kNames builds each class name twice, once through host.pm.CreateControl and once through panel->CreateControl. For the manager's control it checks the class, the visible flag and, where takesText is set, the title. For the panel's control it checks the class and the visible flag. A factory that maps names to constructors is a long run of similar branches, so the likely mistake is one branch that passes the wrong argument. Most of the arguments can go wrong today without a failing check.

The id shows this well. It starts at 900, so the first row asks the manager for a control with id 901. If that branch passed 0 instead, the loop would still see a non-null, visible control of the right class with the title Caption, and it would pass. With a comparison of GetControlID against the id that was asked for, the same control fails with 0 against 901, and SCOPED_TRACE names the row.

The rectangle has a second problem besides being unchecked. Both calls pass CRect(0, 0, 50, 50), where left equals top and right equals bottom. Even with a check, a branch that swapped the axes would produce the same rectangle. I want four different numbers, so I use 10, 20, 60, 45 for every build. A swap then gives 20, 10, 45, 60, which does not match.

The title gap is subtler, because the table looks as if it covers it. takesText is a property of the row, but only the branch for the manager's control reads it. For a row with inManager false and inPanel true, as LongPressButton probably is, the value true has no effect on any check. The panel's text parameter stands in MPanel.h next to the id and the rectangle, and the push button constructors take a title, so I expect the title to arrive there as it does through the manager.

I put the shared checks into one function, ExpectBuilt, which takes the row, the control, the expected parent and the expected id. The alternative is to repeat the lines in the manager's branch and in the panel's branch. That kind of repetition lets a check stand on one side only, as the title check does now. The function uses EXPECT macros and no ASSERT, because the loop deliberately goes on after a wrong row. The visible flag stays outside it, since the two calls in the first test pass different values on purpose.

The parent differs between the two calls. The manager receives &parent, the Recorder, while the short CreateControl of the panel is documented to use the panel itself as the parent. ExpectBuilt therefore takes the expected parent as an MObject pointer and compares it with GetParantObject. This matters in use, because a control sends its notifications to its parent, and a wrong parent would make a button silent without changing its class.

The other half of the work is the kind argument of the longer MPanel::CreateControl. Its contract is that kind 0 appends to the areas, kind 1 to the children, and any other kind to neither, in which case the caller owns the control. The areas have no public accessor, but they can still be observed. GetControls gives the children only, and MPanel::GetControl searches the children and then the areas. A control that GetControl finds while the child count stays the same is therefore an area.

Take MLevelCtrl, whose row says the panel knows it. With kind 0 the new test expects the child count unchanged and GetControl(id) to return the control. With kind 1 it expects one more child, the control as the last child, and the same answer from GetControl. With kind 2 it expects the count unchanged and GetControl(id) to return null, although the factory did return a control. The present lines call only the short form, so none of these three outcomes is checked separately here.

Kind 2 needs care about ownership. Neither list deletes such a control, so the test has to do it, and I hold it in a std::unique_ptr that is empty for the other two kinds. It is declared inside the inner loop, so the control is destroyed after the checks of its own iteration. This is the only reason for including the memory header. Deleting through an MControl pointer is correct because the destructor is virtual.

Rows with inPanel false go through the same loop instead of being skipped. For them the factory must return null for each kind, the child count must not move, and GetControl must find nothing under the id. This is worth having because a branch that appended before it checked for null would leave a null entry in the child list. Each build uses a fresh id, so a control from an earlier iteration cannot satisfy a later lookup.

CreateArea gets its own test, because it is a separate virtual function with its own argument list to forward. It is documented as kind 0 with the panel as parent, so I expect the same properties as for kind 0. I pass FALSE as the first flag there, so that a forwarding mistake in which the default TRUE is used instead becomes visible. The child count is read once before the loop and must still hold after each row.

I leave the enabled flag out of the shared checks. The test that follows this loop already records that the manager's table passes a constant there for some names, and MText is documented as created disabled, so a uniform expectation would be wrong. Finally, two comments have to follow the code. The one at the top should mention the further arguments and the panel's lists, and the one on takesText should say that the flag applies to both factories and that the cast it guards is in ExpectBuilt.

@@ -1,6 +1,9 @@
 // The class names of the buttons, check boxes, radio groups, text, pictures and progress bars in the paint
-// manager's and the panel's factories, with their text and flag arguments.
+// manager's and the panel's factories, with their id, rectangle, parent, text and flag arguments, and the
+// panel's list that takes the new control.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MButton.h"
 #include "MCheckButton.h"
@@ -31,8 +34,9 @@
     const wchar_t* name;
     bool inManager;
     bool inPanel;
-    // Also guards a static_cast to MControlFont in the test, so it may be true only for classes
-    // derived from MControlFont.
+    // The text argument becomes the title, whichever factory built the control. Also guards a
+    // static_cast to MControlFont in ExpectBuilt, so it may be true only for classes derived from
+    // MControlFont.
     bool takesText;
     bool (*isItsClass)(MControl*);
 };
@@ -65,6 +69,22 @@
     {L"MLevelCtrl", true, true, false, &Is<DUI::MLevelCtrl>},
 };
 
+// Four different numbers, so that swapped coordinates show.
+const CRect kRect(10, 20, 60, 45);
+
+// What a control built with kRect and the text "Caption" must have taken from the factory's arguments.
+// Expectations only: a wrong row is reported and the remaining names are still tried.
+void ExpectBuilt(const Name& entry, MControl* control, DUI::MObject* parent, UINT id) {
+    EXPECT_TRUE(entry.isItsClass(control));
+    EXPECT_EQ(control->GetControlID(), id);
+    EXPECT_EQ(control->GetParantObject(), parent);
+    const CRect built = control->GetRect();
+    EXPECT_TRUE(::EqualRect(&built, &kRect))
+        << built.left << ", " << built.top << ", " << built.right << ", " << built.bottom;
+    if (entry.takesText)
+        EXPECT_EQ(static_cast<DUI::MControlFont*>(control)->GetTitle(), CString(L"Caption"));
+}
+
 } // namespace
 
 TEST(ButtonsFactory, EachNameBuildsItsClassInItsTables) {
@@ -77,26 +97,69 @@
     UINT id = 900;
     for (const Name& entry : kNames) {
         SCOPED_TRACE(testing::Message() << entry.name);
-        MControl* control =
-            host.pm.CreateControl(&parent, entry.name, ++id, CRect(0, 0, 50, 50), L"Caption", TRUE, TRUE);
+        MControl* control = host.pm.CreateControl(&parent, entry.name, ++id, kRect, L"Caption", TRUE, TRUE);
         // Compared as a yes or no, without stopping the test, so a wrong row is reported and the
         // remaining names are still tried.
         EXPECT_EQ(control != nullptr, entry.inManager);
         if (control) {
-            EXPECT_TRUE(entry.isItsClass(control));
+            ExpectBuilt(entry, control, &parent, id);
             EXPECT_TRUE(control->IsVisible());
-            if (entry.takesText)
-                EXPECT_EQ(static_cast<DUI::MControlFont*>(control)->GetTitle(), CString(L"Caption"));
         }
         // The visible flag is FALSE here and TRUE in the manager's call, so between them the two
         // calls show that the argument reaches the control and is not a constant.
-        MControl* child =
-            panel->CreateControl(entry.name, ++id, CRect(0, 0, 50, 50), L"Caption", FALSE, TRUE);
+        MControl* child = panel->CreateControl(entry.name, ++id, kRect, L"Caption", FALSE, TRUE);
         EXPECT_EQ(child != nullptr, entry.inPanel);
         if (child) {
-            EXPECT_TRUE(entry.isItsClass(child));
+            ExpectBuilt(entry, child, panel, id);
             EXPECT_FALSE(child->IsVisible()) << "the first flag is the visible flag";
         }
+    }
+}
+
+TEST(ButtonsFactory, ThePanelsKindSelectsTheListThatTakesTheControl) {
+    HostWindow host;
+    Recorder parent;
+    DUI::MPanel* panel = host.Adopt(new DUI::MPanel(&parent, 500, CRect(0, 0, 200, 200)));
+    UINT id = 1000;
+    for (const Name& entry : kNames) {
+        // 0 the areas, 1 the children, 2 neither list.
+        for (UINT kind : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", kind " << kind);
+            const size_t childCount = panel->GetControls()->size();
+            MControl* control =
+                panel->CreateControl(kind, panel, entry.name, ++id, kRect, L"Caption", TRUE, TRUE);
+            // A control in neither list belongs to the caller.
+            std::unique_ptr<MControl> unowned(kind == 2 ? control : nullptr);
+            EXPECT_EQ(control != nullptr, entry.inPanel);
+            if (control)
+                ExpectBuilt(entry, control, panel, id);
+            const bool isChild = control && kind == 1;
+            EXPECT_EQ(panel->GetControls()->size(), childCount + (isChild ? 1 : 0));
+            if (isChild)
+                EXPECT_EQ(panel->GetControls()->back(), control);
+            // GetControl searches the children and the areas, so it finds an area that the count
+            // above does not include.
+            EXPECT_EQ(panel->GetControl(id), kind == 2 ? nullptr : control);
+        }
+    }
+}
+
+TEST(ButtonsFactory, CreateAreaBuildsEachPanelNameAsAnArea) {
+    HostWindow host;
+    Recorder parent;
+    DUI::MPanel* panel = host.Adopt(new DUI::MPanel(&parent, 500, CRect(0, 0, 200, 200)));
+    const size_t childCount = panel->GetControls()->size();
+    UINT id = 1000;
+    for (const Name& entry : kNames) {
+        SCOPED_TRACE(testing::Message() << entry.name);
+        MControl* area = panel->CreateArea(entry.name, ++id, kRect, L"Caption", FALSE, TRUE);
+        EXPECT_EQ(area != nullptr, entry.inPanel);
+        if (area) {
+            ExpectBuilt(entry, area, panel, id);
+            EXPECT_FALSE(area->IsVisible());
+        }
+        EXPECT_EQ(panel->GetControl(id), area);
+        EXPECT_EQ(panel->GetControls()->size(), childCount);
     }
 }
 
